A number field that is well formed but too large, such as 2147483648 in an integer field or 1e400 in a decimal one, fails with the same bare "is not a valid … value" message as garbage does. That misleads, because the text plainly is a number. Show the user a second line, in Russian, saying that the number is out of range and which values are allowed. Values and first-line messages must stay as they are.

Both readers know exactly when a field is too large, but they lose that knowledge when they throw. ParseDecimal has its own branch for std::errc::result_out_of_range, and ParseInteger compares the value with 0xFFFFFFFF or with limit after each digit. All three checks then call the same failDecimal or failInteger that garbage goes through. For 2147483648 the user therefore reads "'2147483648' is not a valid integer value", with no hint that only the size is wrong.

ConversionError already has room for the explanation, because the Error constructor takes an optional cause, which is the second line shown. I give failDecimal and failInteger a cause parameter that defaults to empty and pass a text only from the range checks. Changing the first line would be simpler, but numbers.h promises that wording, and callers or tests may compare it. A separate exception type would need a header change and would gain nothing for the user. The table in errors.h would be the usual home for the new texts, but they are used only by these functions, so they can be local constants.

The integer side has one trap. The range check runs inside the digit loop, before the rest of the field has been read. With "99999999999x", the value passes 2147483647 at the tenth digit, while the stray x is still ahead. Calling that field out of range would be wrong, since it is not a number of any size. So failIntegerRange first checks that everything from the current digit to the end is still a digit of the same base, and otherwise fails without a cause. The decimal side needs no such check, because from_chars receives the normalised number. The existing decimalPower test also stays, so a value that is too small still reads as 0.

For "2147483648" the present code throws with an empty cause. The new code throws the same message, and its cause names the range from -2147483648 to 2147483647. For "1e400" decimalPower gives 400, so the field still fails, now with a cause that gives about 1,79E308 as the largest magnitude. Hexadecimal fields get a text of their own, since their limit is FFFFFFFF and the decimal bounds would only confuse there.

A test should pin down both what() and cause() for an oversized decimal integer, an oversized hexadecimal one and 1e400. It should also check that "99999999999x" and plain garbage still have an empty cause, and that 1e-400 still returns 0. The result reader calls these functions for nplus, nminus, the mean and the standard deviation. It still has to be checked whether it passes the ConversionError on unchanged or puts a cause of its own in place, because in the second case the new line would not reach the user from there.

@@ -43,14 +43,32 @@
     return -1;
 }
 
-[[noreturn]] void failDecimal(QByteArrayView text)
-{
-    throw ConversionError(QString::fromUtf8(msg::kNotFloat).arg(fromCp1251(text)));
-}
-
-[[noreturn]] void failInteger(QByteArrayView text)
-{
-    throw ConversionError(QString::fromUtf8(msg::kNotInteger).arg(fromCp1251(text)));
+// The second line shown for a field that is a number, but one too large for its type.
+constexpr char kCauseFloatRange[]
+    = "Число слишком велико: по модулю оно не должно превышать примерно 1,79E308.";
+constexpr char kCauseIntegerRange[]
+    = "Число вне допустимого диапазона: нужно целое от -2147483648 до 2147483647.";
+constexpr char kCauseHexRange[]
+    = "Шестнадцатеричное число вне допустимого диапазона: нужно не больше FFFFFFFF.";
+
+[[noreturn]] void failDecimal(QByteArrayView text, const char* cause = "")
+{
+    throw ConversionError(QString::fromUtf8(msg::kNotFloat).arg(fromCp1251(text)), QString::fromUtf8(cause));
+}
+
+[[noreturn]] void failInteger(QByteArrayView text, const char* cause = "")
+{
+    throw ConversionError(QString::fromUtf8(msg::kNotInteger).arg(fromCp1251(text)), QString::fromUtf8(cause));
+}
+
+// Fails for a value that left the range at the digit `rest` points to. The cause is given only
+// when the field goes on as digits to its end: "99999999999x" is not a number of any size.
+[[noreturn]] void failIntegerRange(QByteArrayView text, const char* rest, bool hex)
+{
+    const char* const end = text.data() + text.size();
+    if (!std::all_of(rest, end, [hex](char c) { return hex ? hexValue(c) >= 0 : isDigit(c); }))
+        failInteger(text);
+    failInteger(text, hex ? kCauseHexRange : kCauseIntegerRange);
 }
 
 // Power of ten of the leading non-zero digit of "int.frac" times 10^exponent;
@@ -159,7 +177,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large is no value at all.
         if (decimalPower(normal.substr(0, mantissaLength), exponent, expNegative) > 0)
-            failDecimal(text);
+            failDecimal(text, kCauseFloatRange);
         value = 0;
     } else if (ec != std::errc()) {
         failDecimal(text);
@@ -199,7 +217,7 @@
             // Checked after each digit, so the 64-bit value cannot wrap, however long the field
             // is.
             if (value > 0xFFFFFFFFull)
-                failInteger(text);
+                failIntegerRange(text, p, hex);
         }
     } else {
         // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
@@ -207,7 +225,7 @@
         for (; p < end && isDigit(*p); ++p) {
             value = value * 10 + static_cast<std::uint64_t>(*p - '0');
             if (value > limit)
-                failInteger(text);
+                failIntegerRange(text, p, hex);
         }
     }
     // Unlike ParseDecimal, this refuses trailing blanks: " 12" reads as 12, "12 " fails.
